In the Matching Scan Parameters dialog, pressing Go with a bad field does nothing visible: the dialog stays open and the user has to guess which field was refused and why. Valid input gets no feedback either, so the distance between scan values has to be worked out by hand. Show a line below the fields, kept current while the user types or switches target. For input that Go would accept, it should say how many values are scanned and in what increments. Otherwise it should say what is wrong, including when there is no target. What Go accepts must stay the same.

Go reads the three line edits, parses each one with ParseNumber, and returns silently if a parse fails or the step count is out of bounds. The comment there says as much: on bad input the dialog simply stays open. From the user's side this looks like a dead button. The code knows exactly which condition failed, but one long if folds a missing target, two unparsable numbers and a bad step count into the same bare return, so that knowledge is lost.

Valid input has a quieter gap. A scan is defined by minimum, maximum and a number of values, while the person setting it up usually thinks in increments. The scan itself places value i at minimum + (maximum - minimum) i / (steps - 1), so 11 gives round increments and 10 usually does not. That is easy to get wrong. The default range also has both ends at the target's current value, so pressing Go straight away repeats the matching eleven times at one value, and nothing points this out.

Both gaps need the same thing: one reading of the fields that yields either a range or a reason. I therefore move the parsing out of Go into a file-local function, ReadRange. It fills a MatchScanRange and returns an empty text on success, or the reason on failure. MatchScanError already uses that convention for scan settings, so it fits. Go then becomes a check that the text is empty, and the line below the fields uses the same function. Two separate sets of conditions could drift apart, and the line might then praise a range that Go refuses.

I considered a message box on a refused Go. It would explain the failure, but only after the click, it would need dismissing, and it would do nothing for valid input. Disabling the button is the other obvious option, but a greyed button alone still does not say which field is at fault. A label that follows the text covers both cases and leaves the button's behaviour alone. The class declaration stays as it is, so the label is a local in the constructor, captured by the lambda that updates it. The dialog owns the label as its parent, so the captured pointer is good for as long as the fields can change.

The lambda is connected to textChanged of the three line edits and also to currentIndexChanged of the combo box. The second connection looks redundant, because Select rewrites the fields, but textChanged fires only when the text really differs. If the dialog object is shown again after an accepted Go, two targets can hold the same stored range but have different units, and the line would then keep the wrong unit. The connection is made after the one to Select, so the lambda runs once the fields already hold the new target's range. A direct call at the end of the constructor gives the line its first text.

Take a target in 2pi whose current value is 0.25. The fields start as 0.2500, 0.2500 and 11, and today the user sees only those. With the change the line reads "11 values, all the same". When the maximum becomes 0.30, the increment is 0.05 / 10, and the line reads "11 values in increments of 0.005 [2pi]". When Nsteps becomes 2.5, Go returns silently today; it still refuses, but the line already says "Nsteps is not a whole number from 1 to 100000".

A few cases need their own wording. One step would divide by zero in steps - 1, and the scan then takes the minimum alone, so the line says just that and computes no increment. Equal ends are caught before the division too, which avoids printing a zero increment. A maximum below the minimum is accepted today and stays accepted; the increment comes out negative, which describes a downward scan correctly. Some targets have an empty unit, and then the brackets are left out. Without targets the current index is -1, so the lambda reports that there is no target before it indexes targets_.

Acceptance must not shift. The bounds stay at 1 and 100000 inclusive with the same whole-number test, and the accepted range still goes into ranges_ and range_ before accept(). ReadRange writes to its output only once all three fields have passed, and Go hands it a local range, so a refused attempt leaves the stored range alone. The two buttons move down one grid row to make room, and their object names do not change.

A test should build the dialog with two targets, find the label by its object name "info" and check its text for a good range, for one step, for equal ends and for each bad field. It should also check that 100000 is accepted while 0, 2.5 and 100001 are refused, and that an empty target list gives the text about the missing target without a crash. Pressing Go on a bad field should still leave the dialog unaccepted.

@@ -2,7 +2,7 @@
  * Lets the user pick one of the given targets and a range to scan it over. The dialog keeps one
  * range per target: Select copies the stored range into the fields, and Go parses the fields,
  * stores them back and accepts. Range() holds the user's choice only after the dialog was
- * accepted.
+ * accepted. A line below the fields says what Go would scan, or why it would refuse.
  */
 #include "ui/matching/match_scan_dialog.h"
 
@@ -20,6 +20,37 @@
 
 namespace {
 constexpr int kDefaultSteps = 11;
+constexpr int kMaxSteps = 100000;
+
+// Reads the three fields into `r`, whose target is left alone. Empty when they make a range,
+// else why not; `r` is then unchanged.
+QString ReadRange(const QLineEdit* minimum, const QLineEdit* maximum, const QLineEdit* steps,
+                  MatchScanRange& r) {
+  const std::optional<double> lo = ParseNumber(ToStd(minimum->text()));
+  const std::optional<double> hi = ParseNumber(ToStd(maximum->text()));
+  const std::optional<double> n = ParseNumber(ToStd(steps->text()));
+  if (!lo) return "Minimum is not a number";
+  if (!hi) return "Maximum is not a number";
+  // 11 passes, 0 and 2.5 do not.
+  if (!n || *n < 1 || *n > kMaxSteps || *n != std::round(*n)) {
+    return QString("Nsteps is not a whole number from 1 to %1").arg(kMaxSteps);
+  }
+  r.minimum = *lo;
+  r.maximum = *hi;
+  r.steps = static_cast<int>(*n);
+  return QString();
+}
+
+// The values a range scans, in words. The increment is negative when the scan runs downwards.
+QString RangeText(const MatchScanRange& r, std::string_view unit) {
+  if (r.steps == 1) return "1 value, the minimum";
+  QString text = QString::number(r.steps) + " values";
+  if (r.minimum == r.maximum) return text + ", all the same";
+  const double increment = (r.maximum - r.minimum) / (r.steps - 1);
+  text += " in increments of " + ToQt(FormatGeneral(increment, 6));
+  if (!unit.empty()) text += " [" + ToQt(unit) + "]";
+  return text;
+}
 }  // namespace
 
 TsetMatchScan::TsetMatchScan(std::vector<int> targets, const MatchValues& values, QWidget* parent)
@@ -52,8 +83,11 @@
   go->setObjectName("butGo");
   auto* cancel = new QPushButton("cancel", this);
   cancel->setObjectName("butCancel");
-  grid->addWidget(go, 4, 0);
-  grid->addWidget(cancel, 4, 1);
+  auto* info = new QLabel(this);
+  info->setObjectName("info");
+  grid->addWidget(info, 4, 0, 1, 2);
+  grid->addWidget(go, 5, 0);
+  grid->addWidget(cancel, 5, 1);
   connect(go, &QPushButton::clicked, this, &TsetMatchScan::Go);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Connected only now, since adding the first item already changes the current index and Select
@@ -61,6 +95,24 @@
   // it returns at its range check.
   connect(select_, &QComboBox::currentIndexChanged, this, &TsetMatchScan::Select);
   Select(0);
+  auto describe = [this, info] {
+    const int index = select_->currentIndex();
+    if (index < 0) {
+      info->setText("No target to scan");
+      return;
+    }
+    MatchScanRange r;
+    const QString problem = ReadRange(minimum_, maximum_, steps_, r);
+    const int target = targets_[static_cast<size_t>(index)];
+    const std::string_view unit = kMatchTargets[static_cast<size_t>(target)].unit;
+    info->setText(problem.isEmpty() ? RangeText(r, unit) : problem);
+  };
+  for (QLineEdit* e : {minimum_, maximum_, steps_}) {
+    connect(e, &QLineEdit::textChanged, this, describe);
+  }
+  // Two targets may have the same range but different units; this runs after Select.
+  connect(select_, &QComboBox::currentIndexChanged, this, describe);
+  describe();
 }
 
 void TsetMatchScan::Select(int index) {
@@ -73,14 +125,11 @@
 
 void TsetMatchScan::Go() {
   const int index = select_->currentIndex();
-  const std::optional<double> lo = ParseNumber(ToStd(minimum_->text()));
-  const std::optional<double> hi = ParseNumber(ToStd(maximum_->text()));
-  const std::optional<double> n = ParseNumber(ToStd(steps_->text()));
-  // On bad input the dialog simply stays open. The step count must be a whole number from 1 to
-  // 100000: 11 passes, 0 and 2.5 do not.
-  if (index < 0 || !lo || !hi || !n || *n < 1 || *n > 100000 || *n != std::round(*n)) return;
-  MatchScanRange& r = ranges_[static_cast<size_t>(index)];
-  r = {targets_[static_cast<size_t>(index)], *lo, *hi, static_cast<int>(*n)};
+  MatchScanRange r;
+  // On bad input the dialog stays open; the line below the fields already says why.
+  if (index < 0 || !ReadRange(minimum_, maximum_, steps_, r).isEmpty()) return;
+  r.target = targets_[static_cast<size_t>(index)];
+  ranges_[static_cast<size_t>(index)] = r;
   range_ = r;
   accept();
 }
